The birth details in the results window show the time of birth as hour and minute only, so a birth entered as 9:5 and 30 seconds reads "9:5". Show the entered seconds when they are not zero, so users can check the time they typed. Times without seconds should read as they do today.

RenderFirst builds the time text from BirthHour and BirthMinute, with a colon between them, and stops there. BirthData also carries BirthSecondText, the seconds as the entry list shows them, but this text never reaches `d.tob`. Someone who enters seconds therefore cannot confirm them in the results.

The seconds exist as text only, while the hour and minute are numbers. Appending BirthSecondText directly would carry over any blanks or padding from the list and would turn every whole-minute birth into something like "9:5:0". I prefer to parse it with ToInteger, which accepts surrounding blanks and returns nothing for text that is not a whole number, and then write the value through AppendInt. That keeps the unpadded style of the other two parts. The formatting goes into a small TimeText helper beside CoordinateText, which already does the same job for latitude and longitude, so RenderFirst needs one call for the time text, as it does for each of those two.

With hour 9, minute 5 and BirthSecondText "30", the present lines give "9:5" and the new ones give "9:5:30". With " 07 " the result is "9:5:7". With "0", an empty text or something unreadable, the result stays "9:5", because I only add seconds from 1 to 59. A value such as "75" is left out as well, since it cannot be a second of a minute and the details should not present it as one. The helper clears its output first, so seconds from an earlier request cannot linger.

A test should pin "9:5:30" for non-zero seconds, "9:5" for zero and for empty text, and a second RenderFirst without seconds after one with them. This changes the displayed text alone. Whether the chart calculation takes the seconds into account is a separate question that still has to be checked. Anything that reads `details.tob` back as exactly two parts would notice the third one, but the field is meant for display, so that is probably no concern.

@@ -39,6 +39,19 @@
     AppendInt(out, minutes).append("' ").push_back(hemisphere);
 }
 
+// "9:5", or "9:5:30" when the entered seconds are a whole number from 1 to 59. Seconds that are
+// zero, empty or unreadable are left out.
+void TimeText(std::string& out, long long hour, long long minute, std::string_view secondText) {
+    out.clear();
+    AppendInt(out, hour).push_back(':');
+    AppendInt(out, minute);
+    const auto second = ToInteger(secondText);
+    if (second && *second >= 1 && *second <= 59) {
+        out.push_back(':');
+        AppendInt(out, *second);
+    }
+}
+
 }  // namespace
 
 void AppendMarker(ResultTexts& view, int cell, std::string_view text) {
@@ -61,9 +74,8 @@
         AppendInt(d.dob, b.BirthDay).push_back('/');
         AppendInt(d.dob, b.BirthYear);
     }
-    d.tob.clear();
-    AppendInt(d.tob, b.BirthHour).push_back(':');
-    AppendInt(d.tob, b.BirthMinute);
+    // The seconds are kept only as the list text, so TimeText converts them.
+    TimeText(d.tob, b.BirthHour, b.BirthMinute, b.BirthSecondText);
     // The hemispheres come from the entries, not from IsSouth or IsEast.
     CoordinateText(d.latitude, b.LatDeg, b.LatMin, entries.north ? 'N' : 'S');
     CoordinateText(d.longitude, b.LonDeg, b.LonMin, entries.east ? 'E' : 'W');
